Rework how the console-output parsers read a line. The rule that a value is the trimmed text after the first colon is written out twice. The reader for physical addresses returns a view that may point into a string its caller has to supply. Picking the two words of an "arp -a" entry is tangled up with choosing the gateway's entry, and an English "ipconfig" listing is searched twice for its gateway. Each of these rules should stand in one place, and the gateway should be found in a single pass. Results for existing input must stay exactly the same.

These functions do two jobs at once. They interpret one line of console output, and they decide which line of the listing counts. The second job differs from function to function, but the first one repeats. `AddressValue` looks for a colon and trims what follows, and `FindLabeledValue` does the same with its own `find(':')` and `substr(colon + 1)`. If that rule ever has to change, both copies must be found and kept in step.

`AddressValue` has a second problem, which is its `buffer` parameter. With a colon, the returned view points into `line`. Without one, it points into `buffer`, which `ExtractMacAddresses` declares outside its loop only so that the view stays alive. The next call overwrites that buffer, so keeping a view for longer than one iteration would be a mistake that the signature barely hints at. The caller copies the view into `value` straight away anyway, so the arrangement buys very little.

I therefore want `AddressValue` to return a `std::string`. In the colon case this costs the same one copy that the caller makes today. In the other case there is the string from `ReplaceAll` and then a copy of the part that matters. Today's code copies in that case too, first into `buffer` and then into `value`. Ownership becomes obvious, and `raw` and `buffer` both disappear from `ExtractMacAddresses`.

For the shared rule I add `ColonValue`, which returns an optional view. An optional fits here because a missing colon and an empty value are different things: a line "Label:" counts as found with an empty value, while "Label without colon" is passed over. An empty view alone could not express that. On top of it, `LabeledValue` adds the label check, and `FindLabeledValue` shrinks to returning the first line that yields a value. It still clears `value` when no line does.

`FindDefaultGateway` currently calls `FindLabeledValue` with the Chinese label and, if that fails, again with the English one. An English listing is therefore always read to its end before the useful search begins. One loop can do both: a Chinese match returns at once, and the first English match is remembered in case no Chinese one follows. The loop cannot stop at the English match, because the Chinese label has to win wherever it occurs, even below an English line.

The blank case needs care in that loop. Today the first English line with a colon decides, even when its value is empty, as with a disconnected adapter. I test whether the optional `english` holds anything, not whether its text is empty. Once it holds an empty view, a later English line cannot replace it. A blank Chinese value likewise returns an empty string immediately, as it does now, because `FindLabeledValue` reports it as found and the English search is skipped.

Take a listing with "Default Gateway . . . : " followed by "Default Gateway . . . : 192.168.1.1". The present code fails on the Chinese label, then takes the first English line and returns "". The new loop stores an empty view from the first line, leaves it alone on the second and also returns "". If a line "默认网关. . . : 10.0.0.1" comes after these two, both versions return "10.0.0.1", the new one from within its single pass.

In `FindGatewayMac`, the condition that splits a row into words sits inside the loop that chooses between rows, with four views declared for it, two of which serve only the splitting. I move the splitting into `SplitEntry`, which gives the first two words of the trimmed line and relies on `SplitWord` as before. It keeps the requirement that a space follows the second word, so a row that ends right after the physical address is still not an entry. I considered a small struct for the two words, but two output parameters match `SplitWord` and are enough for one caller.

The selection then reads as the rule it is. The gateway's own row returns its address immediately, and any other usable row is kept in `fallback`, which is returned after the loop. Today every usable row is copied into `result`, although only the last of those copies survives. A view is safe for this, because it points into `lines`, which is a const parameter that outlives the loop. Broadcast rows are skipped before the gateway comparison, as they are now, so a gateway listed with the broadcast address still falls through to another row.

As an example, let the fourth line be "192.168.1.1 aa-bb-cc-dd-ee-ff dynamic" and the fifth "192.168.1.255 ff-ff-ff-ff-ff-ff static". For the gateway "192.168.1.1", both versions give "aa-bb-cc-dd-ee-ff" and stop at the fourth line. For "192.168.1.254", the fourth line becomes the fallback, the fifth is skipped, and the result is again "aa-bb-cc-dd-ee-ff". A repeated column header further down still counts as an entry, so a table ending in one can still return "Address". An existing test expects that word for an unlisted gateway, so I do not filter headers out.

The line without a colon deserves the same caution. For "物理地址. . .  00-1A-2B-3C-4D-5E", `ReplaceAll` leaves "物理地址... 00-1A-2B-3C-4D-5E", and the text after the first space is the address, which `ExtractMacAddresses` stores as "00:1A:2B:3C:4D:5E". The new body applies the same three steps in the same order: close up the leaders, trim, then cut at the first space. With no space, the whole trimmed text is still the value. The English label contains a space itself, so a colonless English line is cut inside its label. That is odd, but it is how it works today, and this rework is not the place to alter it.

Public signatures stay as they are, and the one new include is `<optional>`, which is fine because the code already depends on `std::string_view` and so on C++17. The existing tests should pass without change. I would add gateway cases for an English line above a Chinese one, a blank Chinese value beside a filled English one, and a blank English line before a filled one. For the neighbour table, a gateway row that is not the last row and a gateway with the broadcast address would pin the early return and the fallback. A colonless address line followed by a normal one would cover both branches of `AddressValue`.

@@ -3,6 +3,7 @@
 #include "core/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace core {
@@ -27,18 +28,33 @@
     return out;
 }
 
+// The trimmed text after the first colon, possibly empty. Nothing when there is no colon.
+std::optional<std::string_view> ColonValue(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return Trim(line.substr(colon + 1));
+}
+
+// The colon value of a line that contains `label`. Nothing for any other line.
+std::optional<std::string_view> LabeledValue(std::string_view line, std::string_view label)
+{
+    if (!Contains(line, label))
+        return std::nullopt;
+    return ColonValue(line);
+}
+
 // The value of a physical-address line: the text after the colon, or for a line without
 // one, the text after the first space once the dot leaders are closed up.
-std::string_view AddressValue(std::string_view line, std::string& buffer)
+std::string AddressValue(std::string_view line)
 {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        buffer = Trim(ReplaceAll(line, ". ", "."));
-        const size_t space = buffer.find(' ');
-        return Trim(space == std::string::npos ? std::string_view(buffer)
-                                               : std::string_view(buffer).substr(space + 1));
-    }
-    return Trim(line.substr(colon + 1));
+    if (const auto value = ColonValue(line))
+        return std::string(*value);
+    const std::string closed = ReplaceAll(line, ". ", ".");
+    const std::string_view text = Trim(std::string_view(closed));
+    const size_t space = text.find(' ');
+    return std::string(space == std::string_view::npos ? text : Trim(text.substr(space + 1)));
 }
 
 // Splits off the first space-separated word of `text`: the trimmed word, and in `rest` the
@@ -53,20 +69,25 @@
     return true;
 }
 
+// Reads the first two words of a neighbour table line. False unless a space follows both.
+bool SplitEntry(std::string_view line, std::string_view& address, std::string_view& mac)
+{
+    std::string_view rest, tail;
+    return SplitWord(Trim(line), address, rest) && SplitWord(rest, mac, tail);
+}
+
 } // namespace
 
 void ExtractMacAddresses(TLines& lines)
 {
     TLines result;
     std::unordered_set<std::string> seen; // lower-cased, keeps the check linear
-    std::string buffer;
     for (const std::string& line : lines) {
         if (!Contains(line, PhysicalAddressEn) && !Contains(line, PhysicalAddressZh))
             continue;
-        const std::string_view raw = AddressValue(line, buffer);
-        if (raw.empty())
+        std::string value = AddressValue(line);
+        if (value.empty())
             continue;
-        std::string value(raw);
         std::replace(value.begin(), value.end(), '-', ':');
         if (seen.insert(LowerAscii(value)).second)
             result.push_back(std::move(value));
@@ -77,13 +98,10 @@
 bool FindLabeledValue(const TLines& lines, std::string_view label, std::string& value)
 {
     for (const std::string& line : lines) {
-        if (!Contains(line, label))
-            continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        value = Trim(std::string_view(line).substr(colon + 1));
-        return true;
+        if (const auto found = LabeledValue(line, label)) {
+            value = *found;
+            return true;
+        }
     }
     value.clear();
     return false;
@@ -91,28 +109,29 @@
 
 std::string FindDefaultGateway(const TLines& lines)
 {
-    std::string gateway;
-    if (!FindLabeledValue(lines, DefaultGatewayZh, gateway))
-        FindLabeledValue(lines, DefaultGatewayEn, gateway);
-    return gateway;
+    std::optional<std::string_view> english; // first English match, even when blank
+    for (const std::string& line : lines) {
+        if (const auto chinese = LabeledValue(line, DefaultGatewayZh))
+            return std::string(*chinese);
+        if (!english)
+            english = LabeledValue(line, DefaultGatewayEn);
+    }
+    return std::string(english.value_or(std::string_view()));
 }
 
 std::string FindGatewayMac(const std::string& gateway, const TLines& lines)
 {
-    std::string result;
+    std::string_view fallback; // from the last usable entry, points into `lines`
     // The first three lines are the blank line, the interface line and the column header.
     for (size_t i = 3; i < lines.size(); ++i) {
-        std::string_view address, rest, mac, tail;
-        if (!SplitWord(Trim(std::string_view(lines[i])), address, rest) ||
-            !SplitWord(rest, mac, tail))
+        std::string_view address, mac;
+        if (!SplitEntry(lines[i], address, mac) || LowerAscii(mac) == BroadcastMac)
             continue;
-        if (LowerAscii(mac) == BroadcastMac)
-            continue;
-        result = mac;
         if (address == gateway)
-            break;
+            return std::string(mac);
+        fallback = mac;
     }
-    return result;
+    return std::string(fallback);
 }
 
 } // namespace core
